AudioConvertInit promises the plain routines when the processor lacks SSE2, even if the caller leaves SIMD allowed, but the context tests leave that case unchecked. Please cover it for the conversion and gain tables in both fast and exact mode, because an SSE2 routine chosen there would crash.

AudioConvertInit has two independent reasons to choose the plain routines: the caller passes noSimd, or the processor has no SSE2. The opening comment describes the checks as covering each combination of fast mode and SIMD, which are the two arguments of that function. The processor is a third input, and the comment does not mention it. If the initialiser stopped asking SSE2Support() and looked only at noSimd, a development machine with SSE2 would behave the same, while an older processor would be handed routines it cannot execute.

SetSimdDisabledForTesting exists for this situation: while it is set, SSE2Support() answers 0. I therefore make one context with noSimd true as the reference, and a second one with noSimd false while the flag is set. The three tables of the two contexts must be equal. I prefer comparing whole tables to naming the expected routines again, because the requirement is that the two reasons lead to the same choice. The comparison also covers any SSE2 routine that joins the tables later. Its limit is that a plain routine that is wrong in both contexts passes, so checking routines by name remains a separate job.

Take exact mode with noSimd false. With the flag set, volumeTable[2] should hold AudioConvert_Volume_SignShortIntLe, just as it does with noSimd true. If the processor check were lost, it would hold AudioConvert_Volume_SignShortIntLeSse2 and the comparison would fail. In the same way, the cell for source 8 and destination 2 should hold AudioConvert_FloatLe_SignShortIntLe and not its Sse2 twin. Both modes need a pass, since fast mode selects different gain routines.

The flag is global to the process, so leaving it set would affect whatever runs next. The test that follows makes its context with noSimd false and would silently exercise the plain routines instead. I clear the flag directly after the second context is made and before any comparison. That is safe because the routines are chosen once, when the context is made. The opening comment also has to mention the processor case, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables behind sample format conversion and gain: which routine sits in which
- * cell for each combination of fast mode and SIMD. Format numbers 0 to 9 index the tables, so the
- * tests use plain integers and cast them where the interface wants the enum. Routines are compared
+ * cell for each combination of fast mode and SIMD, and for a processor without SSE2. Format numbers
+ * 0 to 9 index the tables, so the tests use plain integers and cast them where the interface wants
+ * the enum. Routines are compared
  * by address, which shows the choice made at initialisation without running them. A last test runs
  * conversions through a context to pin down copying and empty calls.
  */
@@ -154,6 +155,21 @@
     }
 }
 
+TEST(AudioConvertContext, ProcessorWithoutSse2GetsThePlainTables) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "exact");
+        const auto plain = AudioConvertInit(fast, true);
+        // The caller allows SIMD here, so only the processor check can rule it out. The flag is
+        // global and is cleared at once, because other tests expect SIMD to be enabled.
+        SetSimdDisabledForTesting(true);
+        const auto lacking = AudioConvertInit(fast, false);
+        SetSimdDisabledForTesting(false);
+        EXPECT_EQ(lacking->sampleFormatTable, plain->sampleFormatTable);
+        EXPECT_EQ(lacking->volumeTable, plain->volumeTable);
+        EXPECT_EQ(lacking->volumeInSameTable, plain->volumeInSameTable);
+    }
+}
+
 TEST(AudioConvertContext, SameFormatCopiesAndZeroCountWritesNothing) {
     const auto context = AudioConvertInit(true, false);
     for (int f = 0; f < 10; ++f) {
